Calling StartRecording while the viewer is already recording marks the viewer as not recording, although the first recorder is still there. The running recording then loses its "on" state because of a request that starts nothing. A start request during a running recording should be refused, with a log line and the same false result as today, and should leave that recording's state alone, so that it can go on and be stopped normally.

StartRecording ends with `_isRecording.store(result)`, which runs after the lock block whatever happened inside it. `result` is meant to say whether this call started a recorder. When a recorder from an earlier call already occupies `_THRecordVideo`, this call starts none, so `result` is false and that false is written over the flag of the running recording. The beginning of the function does not prevent this, because it goes straight to `RecordingPath()` without asking whether a recorder exists. The consequences are probably worse than a wrong indicator. SetFrame and StopRecording most likely rely on the flag, so the recorder would get no more frames and could not be stopped in the usual way.

I put the test at the top of the function, before the path is read. A refused call then returns before it does any of the preparation for a new recording, which probably includes choosing a new folder and remembering it as the latest one. The test reads `_THRecordVideo` under `FRecordLock` and not `_isRecording`. StopRecording probably lowers the flag before it takes the recorder out, so for a moment the flag can be false while the recorder is still in place.

The early test is not enough by itself, because the lock is released between it and the point where the recorder is created. Two threads can both pass the test, and the later one then finds a recorder in the lock block. For that reason the flag is now written inside the block, only by the call that found the place free. The other call sets `running`, leaves the flag alone and logs the refusal after the lock is released. Writing true whenever a recorder exists would look simpler, but it could raise the flag again just after StopRecording has lowered it. What remains in this rare race is that the later call has already prepared its own folder. I accept that, because avoiding it would mean holding the lock during the file system work.

Take a viewer with a running recorder and `_isRecording` true. Under the present lines a second StartRecording returns false and leaves `_isRecording` false. Under the new lines it also returns false, but `_isRecording` stays true and the log says that a recorder is already running. With no recorder and a successful start, `result` is true, so the flag becomes true and the call returns true in both versions. A recorder that fails to start still gives false for both. I keep false as the answer to the refused call, since no new recording begins and callers get that value today.

A test should start a recording, call StartRecording again, and expect false from the second call with the viewer still reported as recording. It should then expect StopRecording to end the first recording, and a further StartRecording to succeed. It should also check that PathLastRecording is the same before and after the refused call, with the clock moved forward in between, because the folder name probably depends on the time.

@@ -472,6 +472,19 @@
 // ---- recording ---------------------------------------------------------------------------
 
 bool TQXTCWinViewer::StartRecording() {
+  bool running = false;
+  {
+    // The recorder itself is tested, not _isRecording: StopRecording lowers the flag before it takes
+    // the recorder away, and until then there is no room for another one.
+    std::lock_guard l(FRecordLock);
+    running = _THRecordVideo != nullptr;
+  }
+  // Decided before anything is touched, so a running recording keeps its flag and the folder that
+  // PathLastRecording names. The answer is false because no new recording starts.
+  if (running) {
+    WriteLog(QStringLiteral("[StartRecording] a recorder is already running"), false, false);
+    return false;
+  }
   const QString root = RecordingPath();
   if (root.isEmpty()) {
     WriteLog(QStringLiteral("[StartRecording] :recordin path not setted"), true, false);
@@ -535,9 +548,17 @@
         // scope.
         th->StopRecording();
       }
+      // Written only by the call that found no recorder, and under the lock, so the flag always
+      // speaks of the recorder this call did or did not start.
+      _isRecording.store(result);
+    } else {
+      // Another call put its recorder here after the test at the top. The flag belongs to that
+      // recording and stays as it is.
+      running = true;
     }
   }
-  _isRecording.store(result);
+  // Logged after the lock is released, so frames do not wait for the log.
+  if (running) WriteLog(QStringLiteral("[StartRecording] a recorder is already running"), false, false);
   return result;
 }
 
